When start-up of the agent goes wrong, the log often does not say why. An event loop that cannot start, exhausted initialisation tries and a quit request during those tries end start-up silently. A command line that yields no value name passes without a word, and so do crash handlers that are not installed. The messages for a failed configuration load and an undelivered started notice omit details. A quit request is also ignored while window creation is being retried, which can take two minutes. Make these cases explain themselves in the log, and honour the quit request between window tries too.

InitInstance returns a bare bool, so the log is the only place where someone can learn which step stopped the agent. Several exits write nothing there. If m_loop.Start() fails, the function returns false on the same line. If m_quitCode is already set when an initialisation try begins, it returns false without a word. When the initialisation tries are used up, each failure has its own line, but nothing says that the agent has given up. For someone reading the log, these endings are hard to tell from a process that simply died.

The quit handling has a second gap. The initialisation loop checks m_quitCode before each attempt, and its comment explains why, but the window-creation loop has no such check. With the defaults named in its comment, 121 tries and 1000 ms, a Quit from another thread can wait up to 120 seconds in pauses before anything reacts. If the window is created in the end, the first check in the initialisation loop returns false anyway, so those extra tries achieve nothing.

I want the same check in both loops, with a line that says which phase was interrupted and with which code. Writing the load, the comparison and the log call twice would invite the two copies to drift apart, so I put them in a local lambda, quitAsked, that takes the phase as text. A private member function would need a declaration in the class header, which is more than this needs. The lambda reads m_quitCode once, so the code it logs is the one it tested.

Take Quit(3) arriving during the pause after the fifth window try, with the default settings. Today the loop runs on to try 6 and beyond, and if the title stays taken it goes through 116 more tries before it ends. With the check, the pause finishes, the loop reaches the top for try 6, logs "Quit with code 3 while creating the agent window: start-up given up" and returns false. I leave the pause itself whole: the delay is then at most one pause plus a try in progress, which matches how the initialisation loop already behaves.

The retry messages also deserve the limit beside the count. "Failed to Create TlAgent" is the same text on every try, so the log does not show whether the agent is at its second attempt or its last. It becomes "Failed to Create TlAgent: try 1 of 121" on the first try with the defaults, and the socket message gains "of" and its limit in the same way. I keep the old wording at the front of each message, so anyone searching the log for it still finds it. After the last initialisation try, a [CRITICAL] line states how many tries failed.

The command line is the quieter problem. ParseCommandLine deliberately returns empty fields for whatever it cannot use, and I keep that contract, because tests call it directly and the agent is meant to start regardless. InitInstance, however, has both the raw text and the parsed result, so it is the right place to notice that something was given and no value name came out. For "-x Base", cl.valueName is empty and today nothing is logged about it. Afterwards the log holds "[WARNING] No value name taken from command line [-x Base]", and start-up continues as before.

That warning must stay away from the normal case. An empty command line, or one of blanks only, is a legitimate start without options, so I test TrimLeft(commandLine) for content before logging. Something like "-s Base", with a value name but no prefix, also ends with empty fields and therefore gets the warning. I think that is right, since the user typed a name that is not used.

The configuration failure benefits from the same information. "Failed to load config" does not show which value name and prefix were passed to LoadConfig, although both are at hand in cl. Printing them in brackets makes an empty field visible as well. The started notice to the other window folds two different situations into one message: no window with that title, and a window that did not take the post. I split the condition so that each has its own ending, and both still leave start-up successful, as the comment above them promises.

The result of HireAppErrorHandlers is discarded where it is called. A failure there should not stop the agent, but it may mean that a later fault leaves no exception log, so I log a warning and carry on. That line comes before "Started()", which is harmless because the log name is already set by then. The header comment should also mention that start-up can end on a quit code and that the reason is logged.

A test should set a quit code before InitInstance, with small retry values, and check that it returns false, that GetAgent() is null and that a captured debug line contains the code. A second should pass "-x Base" and look for the warning, then pass an empty line and check that it is absent. Existing checks on return values should be unaffected, since no path that returned true now returns false or the reverse.

@@ -1,6 +1,7 @@
 /*
  * Takes the agent program from its command line to a running TiloAgent and back down to an exit
- * code. InitInstance runs first and stops at the first step that fails; WaitForQuit then holds the
+ * code. InitInstance runs first and stops at the first step that fails, or before the next try of a
+ * repeated step once a quit code exists, and logs which it was; WaitForQuit then holds the
  * caller until a quit code exists, and ExitInstance releases what start-up built, however far it
  * got. The quit code is the state they share: -1 means keep running, and any thread may set it
  * through Quit. The event loop belongs to this object and is lent to the agent by pointer, so it
@@ -114,13 +115,19 @@
 bool CnodewardenApp::InitInstance(const std::string& commandLine) {
   plat::SetDebugTag(kProgram);
   LdLoggerNew::GetInstance().SetLogName(kProgram);
-  HireAppErrorHandlers("nodewarden.exe");
+  // The agent can run without them, so this is no reason to stop.
+  if (!HireAppErrorHandlers("nodewarden.exe"))
+    APP_LOG("[WARNING] Crash handlers not installed: a fault may leave no exception log\n");
   SystemMgr sys;
   if (!sys.SetFirewallExcetion("Lumetra Tilora Agent"))
     plat::DebugPrintf("[WARNING] Tilora Agent: Failed to set exception to firewall setting\n");
 
   AgentCommandLine cl = ParseCommandLine(commandLine);
   APP_LOG("Started()\n");
+  // ParseCommandLine reports no error, so a mistyped switch shows only as a line that was given and
+  // a value name that stayed empty. Start-up goes on as it does without a command line.
+  if (cl.valueName.empty() && !TrimLeft(commandLine).empty())
+    APP_LOG("[WARNING] No value name taken from command line [%s]\n", commandLine.c_str());
   // Both names are checked before anything is started: the older agent's lock is only looked for,
   // while this agent's own is taken and kept until ExitInstance.
   if (plat::InstanceLock::Exists(kOldAgentMutexName)) {
@@ -131,15 +138,28 @@
     APP_LOG("Tilora Agent is alreay running....\n");
     return false;
   }
-  if (!m_loop.Start()) return false;
+  if (!m_loop.Start()) {
+    APP_LOG("[CRITICAL] Cannot start the event loop\n");
+    return false;
+  }
+
+  // Asked before each try in both loops below: a Quit from another thread ends the retries there,
+  // before the next attempt rather than after all of them.
+  auto quitAsked = [this](const char* step) {
+    int code = m_quitCode.load();
+    if (code < 0) return false;
+    APP_LOG("Quit with code %d while %s: start-up given up\n", code, step);
+    return true;
+  };
 
   bool created = false;
   // No pause follows the last try, so the defaults of 121 tries and 1000 ms wait 120 seconds at
   // most between them.
   for (int i = 0; i < m_windowTries && !created; ++i) {
+    if (quitAsked("creating the agent window")) return false;
     created = CreateAgentWindow();
     if (!created) {
-      APP_LOG("Failed to Create TlAgent\n");
+      APP_LOG("Failed to Create TlAgent: try %d of %d\n", i + 1, m_windowTries);
       if (i + 1 < m_windowTries) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
     }
   }
@@ -149,18 +169,20 @@
   }
   bool initialised = false;
   for (int i = 0; i < m_initTries && !initialised; ++i) {
-    // A Quit from another thread ends the retries here, before the next attempt rather than after
-    // all of them.
-    if (m_quitCode.load() >= 0) return false;
+    if (quitAsked("initialising the agent")) return false;
     initialised = m_agent->Initialize();
     if (!initialised) {
-      APP_LOG("Failed to Init Socket %d times\n", i + 1);
+      APP_LOG("Failed to Init Socket %d times of %d\n", i + 1, m_initTries);
       if (i + 1 < m_initTries) std::this_thread::sleep_for(std::chrono::milliseconds(m_pauseMs));
     }
   }
-  if (!initialised) return false;
+  if (!initialised) {
+    APP_LOG("[CRITICAL] Cannot initialise the agent: %d tries failed\n", m_initTries);
+    return false;
+  }
   if (!m_agent->LoadConfig(cl.valueName, cl.prefix)) {
-    APP_LOG("Failed to load config\n");
+    // Empty brackets mean that the command line gave no such field.
+    APP_LOG("Failed to load config: value name [%s], prefix [%s]\n", cl.valueName.c_str(), cl.prefix.c_str());
     return false;
   }
   if (!m_agent->Run()) {
@@ -171,9 +193,11 @@
   APP_LOG("[CORVEX] TlAgent is ready to roll!\n");
   // Telling the other window is a courtesy: if it is absent or the post fails, that is logged and
   // start-up still succeeds.
-  if (plat::Hwnd w = plat::FindWindow(kSignageAgentTitle);
-      w == 0 || !plat::PostMessage(w, DT_KTLR2KSGN_NOTICE_SCREENRUNNER_STARTED, 0, 0))
-    APP_LOG("FAILED to POST NODEWARDEN STARTED MSG to LO.AGENT\n");
+  plat::Hwnd w = plat::FindWindow(kSignageAgentTitle);
+  if (w == 0)
+    APP_LOG("FAILED to POST NODEWARDEN STARTED MSG to LO.AGENT: no window [%s]\n", kSignageAgentTitle);
+  else if (!plat::PostMessage(w, DT_KTLR2KSGN_NOTICE_SCREENRUNNER_STARTED, 0, 0))
+    APP_LOG("FAILED to POST NODEWARDEN STARTED MSG to LO.AGENT: window [%s] did not take it\n", kSignageAgentTitle);
   return true;
 }
 
